Conditions on common, stage and character variables can only be compared with the constant `m_nValue`, although `cEdCond` also carries `m_nOperandType`, `m_nOperandVarScope` and `m_nOperandIndex`. Stage authors need to compare two variables. When the operand type and scope are both non-zero, compare with the variable at the operand index. Scopes are numbered like the variable condition kinds. An unknown scope or missing variables must fail. Other conditions keep their constant.

`CompareIndexed` takes one variable vector and the condition, reads the element at `m_nIndex`, and compares it with `m_nValue`. `JudgeCond` chooses that vector for the three variable kinds. The right-hand side is therefore always a constant, and the operand fields of `cEdCond` have no influence on these kinds. A rule such as "the stage counter has reached the common target" cannot be expressed as a single condition.

The operand can live in the same three places as the left-hand variable, so I want one lookup that serves both sides. It maps `COND_COMMON_VAR`, `COND_STAGE_VAR` and `COND_CHARA_VAR` to `g_PlayRecord.m_vecVar`, `m_vecStageVar` and the character's `m_vecVar`. `JudgeCond` can then send all three kinds through one call. Passing a second vector into each existing call would repeat the same choice of scope in three cases. Reusing the kind numbers 1, 2 and 3 for the operand scope also avoids a second numbering, and it leaves 0, the default of `m_nOperandVarScope`, free to mean that no variable is chosen.

I require both `m_nOperandType` and `m_nOperandVarScope` to be non-zero. A condition with a constant operand may still hold an old scope value, and its result must not change because of that. In the same way, a non-zero operand type with scope 0 keeps comparing with `m_nValue`, as it does now. The status conditions probably read these fields too, so the numbering still has to be checked against them and against whatever writes stage data. Stored variable conditions with both fields set will change their results, and that is the intended difference.

Take common variable 5 holding 7, stage variable 2 holding 7, and an equality condition on the common variable with `m_nValue` 0. With operand type 1, scope 2 and operand index 2, the present code compares 7 with 0 and returns 0. The new code compares 7 with 7 and returns 1. If the operand type is 0, both versions compare with 0 and the condition fails. If the scope is 3 and `pChara` is null, the present code still compares with `m_nValue`, while the new code returns 0 because the operand does not exist.

An empty operand vector and a scope above 3 fail in the same way, which matches how a missing left-hand variable is treated. The operand index goes through `CheckedAt`, so a bad operand index is handled like a bad `m_nIndex`. A character variable on either side belongs to the same `pChara`, the character the condition is judged for. Tests should pin down one comparison per operand scope, the constant kept when either the type or the scope is 0, and the failures for a null character, an empty vector and an unknown scope.

@@ -30,12 +30,36 @@
     return r;
 }
 
-int CompareIndexed(const std::vector<int32_t>& vars, const cEdCond& cond)
+// The variables a scope names, numbered as the condition kinds on them; null for any other
+// scope, and for the character's variables when there is no character.
+const std::vector<int32_t>* VarsOfScope(const cPlayScene& scene, int nScope, const cChara* pChara)
 {
-    // An empty variable vector fails every condition on it; otherwise the index goes through
-    // CheckedAt.
-    if (vars.empty()) return 0;
-    return CompareVar(CheckedAt(vars, cond.m_nIndex), cond.m_nOp, cond.m_nValue);
+    switch (nScope) {
+    case COND_COMMON_VAR:
+        return &g_PlayRecord.m_vecVar;
+    case COND_STAGE_VAR:
+        return &scene.m_vecStageVar;
+    case COND_CHARA_VAR:
+        return pChara ? &pChara->m_vecVar : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+int CompareIndexed(const cPlayScene& scene, const cEdCond& cond, const cChara* pChara)
+{
+    // A missing or empty variable vector fails every condition on it, on either side; otherwise
+    // the index goes through CheckedAt.
+    const std::vector<int32_t>* pVars = VarsOfScope(scene, cond.m_nKind, pChara);
+    if (!pVars || pVars->empty()) return 0;
+    int nOperand = cond.m_nValue;
+    // The operand is a variable only when both its type and its scope are set.
+    if (cond.m_nOperandType != 0 && cond.m_nOperandVarScope != 0) {
+        const std::vector<int32_t>* pOperandVars = VarsOfScope(scene, cond.m_nOperandVarScope, pChara);
+        if (!pOperandVars || pOperandVars->empty()) return 0;
+        nOperand = CheckedAt(*pOperandVars, cond.m_nOperandIndex);
+    }
+    return CompareVar(CheckedAt(*pVars, cond.m_nIndex), cond.m_nOp, nOperand);
 }
 
 }  // namespace
@@ -94,12 +118,10 @@
 {
     switch (cond.m_nKind) {
     case COND_COMMON_VAR:
-        return CompareIndexed(g_PlayRecord.m_vecVar, cond);
     case COND_STAGE_VAR:
-        return CompareIndexed(m_vecStageVar, cond);
     case COND_CHARA_VAR:
         // Character-based kinds fail when pChara is null; unknown kinds fail at the default.
-        return pChara ? CompareIndexed(pChara->m_vecVar, cond) : 0;
+        return CompareIndexed(*this, cond, pChara);
     case COND_STATUS:
         return pChara ? pChara->EvalStatusCondition(cond) : 0;
     case COND_STATUS2:
